DataFolderLock goes wrong when servers start, stop or check a data folder at the same moment. A server can lock a server.lock that the previous owner has just deleted, so a later server makes a new one and both believe they own the folder. A start can also be refused only because an isHeld() check has the lock for an instant. Starting should end with a lock on the file that is really in the folder and survive such brief collisions, isHeld() should judge that same file, and release() should delete only its own. A genuine refusal may take about a tenth of a second longer.

The lock here is a flock on an open descriptor, so it belongs to the inode and not to the name server.lock. acquire() opens the file, locks it with LOCK_NB and treats success as ownership of the folder. That only holds as long as the name still leads to the locked inode, and release() breaks this assumption, because it unlinks the path when this object made the file.

The harmful order needs three servers. Server A made the file and holds it exclusively. Server B runs acquire(): its O_EXCL open fails with EEXIST, and its second open succeeds on A's file. A then goes through release(), which unlinks the path and closes the descriptor. B's flock now succeeds, but on an inode that has no name any more. When server C starts, its O_EXCL open creates a fresh server.lock, the flock on it succeeds as well, and B and C both own the folder.

There is a smaller gap between the two open calls. If A unlinks the file after B has received EEXIST but before B opens it without O_CREAT, the second open fails with ENOENT. B then logs that it cannot open the file and gives up, although the folder has just become free. The same start a moment later would simply create the file.

The second cause of trouble is the probing. isHeld() finds out whether anyone holds the lock by taking LOCK_EX and giving it back, and a refused acquire() briefly tries LOCK_SH to learn whether the holders share the folder. AssetFiles.cpp calls isHeld() on folders, including the paths of entries it goes through, so a probe can coincide with another server's start. acquire() makes a single non-blocking attempt, so one such collision is enough for a Fatal message and a refused start in a folder that nobody owns.

For the deleted file, the usual cure is to check after locking that the descriptor and the path still mean the same file. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. lstat suits the O_NOFOLLOW used when opening, since a symbolic link put in the place of the file must not count as a match. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. If they differ, or the path is gone, acquire() closes the descriptor and opens the path again.

The check has to come after flock, not before it. Before the lock is taken, the previous owner may still unlink the file at any time. Once B holds the lock and sees that the name matches, another server's release() cannot remove the file, because it first needs LOCK_EX on that same inode. Never deleting the file would also close the gap, but the header promises that release() removes a file this object made, so that a refused start leaves the folder as it was. I keep that promise.

For the probes, I retry the flock up to ten times with a 10 ms pause between tries, and only while the error is EWOULDBLOCK. A blocking flock would be wrong, because a second server would then hang behind a real owner instead of refusing to start. Any other error is returned at once. The cost is that a genuine refusal arrives after nine pauses, about 90 ms, which is acceptable for a server start. Changing the probe to LOCK_SH is no alternative, because isHeld() would then miss servers that share the folder.

Opening again needs a limit too. If something makes the two identities differ every time, an unbounded loop would hang the start. I allow five rounds and then report ESTALE, which goes through the existing "cannot lock" message. ENOENT from opening takes the same loop, so the gap between the two open calls is covered. A folder that does not exist also yields ENOENT; it costs five quick rounds without a pause and still ends in the "cannot open" message with the same error text.

The error has to be carried explicitly. Today acquire() reads errno directly after the failing call, but opening, locking and checking now sit together in one helper, so the errno of the failing step is stored and handed back beside the descriptor. A negative descriptor means that opening failed, a non-zero error with a valid descriptor means that locking failed, and zero means success. The distinction between sharing holders and an exclusive one keeps its EWOULDBLOCK test on that value.

Running the three-server order again shows the difference. Under the present lines, B's flock returns 0 on the unlinked file, and acquire() takes that as success. Under the new lines, B's flock also returns 0, but lstat either fails or reports C's inode, so B closes its descriptor and goes round. If C has not started yet, B creates the file itself and owns the folder. If C already holds the new file exclusively, B's ten tries all end in EWOULDBLOCK, and B refuses to start.

For a probe collision, suppose isHeld() holds LOCK_EX for well under a millisecond while a server starts in Shared mode. Today the one flock gives EWOULDBLOCK and the start fails. With the retry, the first try fails in the same way, the second comes 10 ms later, finds the lock free and succeeds.

isHeld() and release() rely on the same identity. isHeld() can open A's file just before it is unlinked, find it free and answer false while C already holds a new server.lock, so it now judges only a file that the path still names and otherwise looks again. After five changed files it answers true, since that many replacements mean servers are active in the folder. In release(), someone may have removed server.lock by hand and another server may have made a new one; the present unlink would delete the newcomer's file, so it now also requires the path to name our own inode.

Tests should pin down what can be arranged without luck. An object that made the file, whose path is then removed and filled with a new file, must leave that new file alone in release(). A separate descriptor that holds LOCK_EX for about 30 ms in another thread must not make acquire() fail, whereas one that keeps it must still cause a refusal. isHeld() should still answer true at once for a held folder and false for one without a lock file. The unlink between open and flock is hard to hit deterministically, so a loop of threads that acquire and release one folder, counting simultaneous owners, is probably the practical check.

@@ -3,9 +3,12 @@
 #include "Tarn/Core/Logger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Tarn::Server {
@@ -15,6 +18,51 @@
 }
 
 namespace {
+
+/// How often a refused lock is tried, and the pause between two tries: isHeld() and refused
+/// servers take the lock for an instant to see who has it.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{10};
+/// How often the lock file is opened again when it was removed or replaced meanwhile.
+constexpr int kFileTries = 5;
+
+/// Takes the lock of an open file in a mode; false, with errno, when it stays refused.
+bool takeLock(int fd, int operation) {
+    for (int tries = 1; ::flock(fd, operation | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+/// Whether a path still names an open file: a lock on a removed file keeps nobody out.
+bool isFileAt(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Opens the lock file, making it when it is missing, and locks it. Returns the descriptor, or
+/// -1 when the file cannot be opened; error is 0 only when the lock is held.
+int lockFileAt(const std::filesystem::path& file, int operation, bool& made, int& error) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    int fd = -1;
+    for (int tries = 0; tries < kFileTries; ++tries) {
+        if (fd >= 0) ::close(fd); // the file of the last round is no longer in the folder
+        fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        made = fd >= 0;
+        if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), flags);
+        if (fd >= 0 && takeLock(fd, operation)) {
+            error = isFileAt(fd, file) ? 0 : ESTALE;
+        } else {
+            error = errno;
+        }
+        // Both mean that the server that made the file may just have removed it.
+        if (error != ESTALE && error != ENOENT) break;
+    }
+    return fd;
+}
 
 /// Whether the lock of an open file can be taken in a mode now (it is given back at once).
 bool canLock(int fd, int operation) {
@@ -28,20 +76,16 @@
 bool DataFolderLock::acquire(const std::filesystem::path& folder, Mode mode) {
     if (mFd >= 0) return true;
     std::filesystem::path file = folder / kFileName;
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool made = fd >= 0;
-    if (fd < 0 && errno == EEXIST) {
-        fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    }
+    bool made = false;
+    int error = 0;
+    // A lock of the open file itself: another descriptor, in this process or another, is refused.
+    int fd = lockFileAt(file, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH, made, error);
     if (fd < 0) {
         Logger::Instance().Log(LogLevel::Fatal, "DataFolderLock::acquire() -> cannot open {} : {}",
-                               file, std::strerror(errno));
+                               file, std::strerror(error));
         return false;
     }
-    // A lock of the open file itself: another descriptor, in this process or another, is refused.
-    int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, operation | LOCK_NB) != 0) {
-        int error = errno;
+    if (error != 0) {
         // Holders that share the folder would let another sharing one in.
         bool sharedHolders = error == EWOULDBLOCK && canLock(fd, LOCK_SH);
         ::close(fd);
@@ -75,18 +119,26 @@
 void DataFolderLock::release() {
     if (mFd < 0) return;
     // Only while nobody else holds it: a server sharing the folder may have opened it meanwhile.
-    if (mMadeFile && ::flock(mFd, LOCK_EX | LOCK_NB) == 0) ::unlink(mFile.c_str());
+    // And only while the path names this file: another server may have made a new one.
+    if (mMadeFile && ::flock(mFd, LOCK_EX | LOCK_NB) == 0 && isFileAt(mFd, mFile)) {
+        ::unlink(mFile.c_str());
+    }
     ::close(mFd);
     mFd = -1;
     mMadeFile = false;
 }
 
 bool DataFolderLock::isHeld(const std::filesystem::path& folder) {
-    int fd = ::open((folder / kFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    bool held = !canLock(fd, LOCK_EX);
-    ::close(fd);
-    return held;
+    const std::filesystem::path file = folder / kFileName;
+    for (int tries = 0; tries < kFileTries; ++tries) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        bool held = !canLock(fd, LOCK_EX);
+        bool current = isFileAt(fd, file);
+        ::close(fd);
+        if (current) return held;
+    }
+    return true; // replaced again and again: servers are at work in the folder
 }
 
 void DataFolderLock::describe(const std::string& address) {
